The refusal cases in the audio header tests prove less than they claim. The MPEG audio "no sync word" case is meant to break one field of an MPEG-1 layer II header, but its bytes also change the version. The sync word spans two bytes, yet for ADTS and for MPEG audio only one of them is ever wrong. ADTS layers 2 and 3 are untried, and so are the accepted values next to the checksum frame length limit and bit rate index 15. Tighten these cases, for MPEG-2 layer II headers too, so a reader that skips part of a check fails.

The refusal cases only have value if each header is valid except for the field its name gives. Otherwise a reader can refuse it for a different reason and the test still passes. The comment over the MPEG audio cases makes exactly this promise: each case breaks one field of a valid MPEG-1 layer II header. The "no sync word" row does not keep it.

That row is FF D5 84 00. The "three bytes" row shows how the valid header starts: FF FD 84. Between 0xFD and 0xD5 two bits differ, 0x20 and 0x08. The first belongs to the sync word, but the second is the low bit of the version, so the version goes from 3 to 2. The row is really an MPEG-2 layer II header with a broken sync word. If only the sync bit changed, the second byte would be 0xDD.

The wider gap is coverage of the sync word itself. In MPEG audio it is 11 bits, the whole first byte and the top three bits of the second, and the only broken case keeps 0xFF in the first byte. In ADTS it is 12 bits, and the only broken case has 0xFE followed by an intact 0xF1. A reader that compared just the second byte for MPEG audio, or just the first byte for ADTS, would pass both tests. For example, the ADTS bytes FF E1 followed by the rest of a good header are not tried today, although the sync word in them is wrong.

I want the broken headers derived from a good one instead of typed as bytes, because typing them by hand is how the version slipped. A small helper, Flipped, takes a header and a bit number counted from the highest bit of the first byte, and returns a copy with that one bit inverted. Bit 7 of the good ADTS header turns FF into FE, which is the present case, and bit 11 turns F1 into E1, which is the missing one. For MPEG-1 layer II, bit 10 turns FD into DD and leaves the version alone. Correcting 0xD5 to 0xDD by hand would repair the one row but leave the first byte unchecked.

With the helper, a loop over bits 0 to 11 covers the ADTS sync word and a loop over bits 0 to 10 covers the MPEG audio one. The failure message carries the bit number, so a failure points straight at the part of the comparison that is wrong. I also assert that the unbroken header reads before deriving anything from it, since a refusal means little if the starting header is refused as well.

The ADTS layer has the same kind of hole. It is a two-bit field at bits 13 and 14, and the present row uses 0xF3, which is layer 1 only. A reader that tested just the lower of the two bits would accept 0xF5, which is layer 2. I replace the row with layers 1, 2 and 3. Layer 1 is still the same bytes as before, so no existing check is lost.

I do not want to lose the FF D5 84 00 input either, because it is a legitimate refusal under the wrong description. Running the MPEG audio cases for version 3 and version 2 keeps it: the MPEG-2 layer II header starts FF F5 84, and flipping its bit 10 gives FF D5 84 00 again. The reserved layer, bit rate index 15, rate index 3 and the three-byte prefix then run for MPEG-2 too. I leave MPEG-2.5 out of this loop, because it is defined for layer III and the loop uses layer II, so its starting header would itself be in doubt.

A refusal at a limit also needs an accepted neighbour. The comment puts the shortest ADTS frame at 7 bytes, or 9 with a checksum. The 7-byte frame is read in the four-block row, while with a checksum only the refusal of 8 bytes is tested next to the limit. A reader that wrongly demanded 10 bytes would go unnoticed, so I add a 9-byte frame with a checksum, expecting 48000 Hz, 2 channels, 1024 samples and the config 11 90. In the same way bit rate index 14 should read as an ordinary 48 kHz stereo layer II header with 1152 samples.

All of this should hold with the reader as it is. The expectations follow from the documented formats and from the limits the test comments state, and the reader most likely masks these fields as a whole. That still has to be confirmed by running the tests; if a case fails, it has found a real defect in the reader, and the expectation should stay.

Two comments have to follow the cases. The ADTS one should say that both shortest frames are read among the valid rows, and the MPEG audio one should name both versions. The remaining ADTS refusals already change one field through Adts, such as rate indices 13 and 15, or cut the header short, so they stay as they are.

@@ -23,6 +23,13 @@
             std::uint8_t(mode << 6)};
 }
 
+// A copy of `header` with one bit inverted; bit 0 is the highest bit of the first byte.
+Bytes Flipped(Bytes header, int bit)
+{
+    header.at(std::size_t(bit) / 8) ^= std::uint8_t(0x80 >> bit % 8);
+    return header;
+}
+
 auto Facts(const std::optional<Mpeg::AudioHeader>& h)
 {
     // A missing header maps to (-1, -1, -1, empty), which no valid row equals.
@@ -44,18 +51,30 @@
         {"LC, 7350 Hz, channels in the payload", Adts(1, 12, 0), 7350, 0, 1024, {0x16, 0x00}},
         {"two raw data blocks", Adts(1, 8, 1, 8191, 2), 16000, 1, 2048, {0x14, 0x08}},
         {"four raw data blocks, shortest frame", Adts(1, 8, 1, 7, 4), 16000, 1, 4096, {0x14, 0x08}},
+        {"shortest frame with a checksum", Adts(1, 3, 2, 9, 1, 0xF0), 48000, 2, 1024, {0x11, 0x90}},
     };
     for (const auto& [what, header, rate, channels, samples, config] : cases)
         EXPECT_EQ(Facts(Mpeg::ReadAdtsHeader(header.data(), header.size())),
                   std::tuple(rate, channels, samples, config))
             << what;
 
+    // The sync word is bits 0 to 11, across two bytes; one wrong bit in either byte is enough.
     const Bytes good = Adts(1, 3, 2);
+    ASSERT_TRUE(Mpeg::ReadAdtsHeader(good.data(), good.size()));
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        const Bytes header = Flipped(good, bit);
+        EXPECT_FALSE(Mpeg::ReadAdtsHeader(header.data(), header.size())) << "sync bit " << bit;
+    }
+
+    // The layer is bits 13 and 14, and must be 0.
     // Rate indices 13 and 15 are refused while 12 (7350 Hz) is read. A frame length below the
-    // header's own size is refused: 7 bytes, or 9 with a checksum.
+    // header's own size is refused: 7 bytes, or 9 with a checksum; frames of just that size are
+    // among the valid cases.
     const std::pair<const char*, Bytes> invalid[] = {
-        {"no sync word", Bytes{0xFE, 0xF1, good[2], good[3], good[4], good[5], good[6]}},
-        {"a layer other than 0", Bytes{0xFF, 0xF3, good[2], good[3], good[4], good[5], good[6]}},
+        {"layer 1", Flipped(good, 14)},
+        {"layer 2", Flipped(good, 13)},
+        {"layer 3", Flipped(Flipped(good, 13), 14)},
         {"rate index 13", Adts(1, 13, 2)},
         {"rate index 15", Adts(1, 15, 2)},
         {"a frame shorter than its header", Adts(1, 3, 2, 6)},
@@ -81,19 +100,34 @@
         {"MPEG-2 layer I, 16 kHz", Mpa(2, 3, 2, 0), 16000, 2, 384},
         {"MPEG-2 layer III, 24 kHz", Mpa(2, 1, 1, 0), 24000, 2, 576},
         {"MPEG-2.5 layer III, 8 kHz, mono", Mpa(0, 1, 2, 3), 8000, 1, 576},
+        {"MPEG-1 layer II, bit rate index 14", Mpa(3, 2, 1, 0, 14), 48000, 2, 1152},
     };
     for (const auto& [what, header, rate, channels, samples] : cases)
         EXPECT_EQ(Facts(Mpeg::ReadMpegAudioHeader(header.data(), header.size())),
                   std::tuple(rate, channels, samples, Bytes()))
             << what;
 
-    // Each case breaks exactly one field of a valid MPEG-1 layer II header; the last is one byte
-    // short of a full header.
-    const std::pair<const char*, Bytes> invalid[] = {
-        {"no sync word", Bytes{0xFF, 0xD5, 0x84, 0x00}}, {"the reserved version", Mpa(1, 2, 1, 0)},
-        {"the reserved layer", Mpa(3, 0, 1, 0)},          {"bit rate index 15", Mpa(3, 2, 1, 0, 15)},
-        {"rate index 3", Mpa(3, 2, 3, 0)},                {"three bytes", Bytes{0xFF, 0xFD, 0x84}},
-    };
-    for (const auto& [what, header] : invalid)
-        EXPECT_FALSE(Mpeg::ReadMpegAudioHeader(header.data(), header.size())) << what;
+    // Each case breaks exactly one field of a valid layer II header, MPEG-1 and then MPEG-2; the
+    // last is one byte short of a full header. The sync word is bits 0 to 10, across two bytes.
+    for (const int version : {3, 2})
+    {
+        const Bytes good = Mpa(version, 2, 1, 0);
+        ASSERT_TRUE(Mpeg::ReadMpegAudioHeader(good.data(), good.size())) << "version " << version;
+        for (int bit = 0; bit < 11; ++bit)
+        {
+            const Bytes header = Flipped(good, bit);
+            EXPECT_FALSE(Mpeg::ReadMpegAudioHeader(header.data(), header.size()))
+                << "sync bit " << bit << ", version " << version;
+        }
+
+        const std::pair<const char*, Bytes> invalid[] = {
+            {"the reserved version", Mpa(1, 2, 1, 0)},
+            {"the reserved layer", Mpa(version, 0, 1, 0)},
+            {"bit rate index 15", Mpa(version, 2, 1, 0, 15)},
+            {"rate index 3", Mpa(version, 2, 3, 0)},
+            {"three bytes", Bytes(good.begin(), good.begin() + 3)},
+        };
+        for (const auto& [what, header] : invalid)
+            EXPECT_FALSE(Mpeg::ReadMpegAudioHeader(header.data(), header.size())) << what << ", version " << version;
+    }
 }
